The designable control tests only cover titles and texts that the test's string table can translate, and only with the localizable attribute switched on. They do not say what a user sees when a key has no entry in the table, or what happens when the designer sets the attribute to false. Please cover both cases for the white border button, the underline button and the locale label. A missing key should show as written. Switching localizable off should leave the button's and label's own text alone, while the underline button still translates its title.

Apart from the round button's "Go", the inline storyboard uses two texts, "Erase" and "Greeting", and the comment above it says that both are keys of the test's string table. So when a control with a title or text is translated, the lookup succeeds. The controls without a title or text cover absent input, which is a different case from a text the table does not know. Wherever the descriptions carry the localizable attribute, its value is true. The tests therefore pin down neither a failed lookup nor an explicit false.

Both gaps could hide a visible regression. Suppose a missing key produced an empty string. The existing expectations would still hold, because "Erase" would still become "Delete" and "Greeting" would still become "Good morning", yet a button with an untranslated title would go blank. Suppose instead that the setter translated whatever boolean it received. The existing expectations would hold again, because they never pass false.

The expected results follow from the declared contracts. `Bundle::localizedString` answers the text in the device language, else in English, else the key itself, so a key absent from the table comes back unchanged. `VRDWhiteBorderButton` and `VRDLocaleLabel` document the translation as something that happens when localizable is turned on, so false should leave the text as the storyboard wrote it. `VRDUnderlineButton` differs: its title is always a key and is translated at set-up, before the attribute values arrive.

I use "Rewind" as the unknown key and say in the storyboard's comment that it is left out of the table on purpose. Otherwise someone could later add it to the table as an apparent omission, and the new expectations would fail for no good reason. Removing "Erase" from the table would not work as an alternative, because the expectations for the translated titles depend on it. The table itself stays as it is.

I describe the new controls in the same storyboard instead of creating them from a frame and calling `setLocalizable` directly. The attribute is a designer's setting, so the JSON path checks that a boolean false is carried through to the control as well as what the control does with it. It also keeps the real order, with the static title in place first, then set-up, then the attribute. Six controls are enough: one with an unknown key and one with localizable off for each of the three classes. The frames continue down each existing column, so no existing control moves.

With localizable true, a white border button titled "Rewind" has `currentTitle()` equal to "Rewind", and a label with that text has `text()` equal to "Rewind". With localizable false, a button titled "Erase" keeps "Erase" and a label with "Greeting" keeps "Greeting". Today's storyboard contains none of these combinations. Its nearest cases, the same two keys with the attribute true, give "Delete" and "Good morning", so the false cases differ from them in the attribute alone.

The underline button needs its own expectations. For "Rewind" I compare the whole attributed title: the key as text, the 14-point system font, white, and underline style 1. That shows that a missing entry costs the button neither its title nor its styling. For "Erase" with localizable false, `localizable()` must answer false while both the current title and the attributed text are "Delete". This looks inconsistent beside the other two classes, so a short comment in the test explains that translation has already happened at set-up. I leave console output out of these cases, since the displayed title is what matters here.

I split the checks into two tests, one for the missing key and one for the switched-off attribute, so that a failure names the broken rule. Each also checks `localizable()` on the button and the label, which in the missing-key test proves that the attribute reached the control. Even with that, the false case could pass merely because the value was dropped, as both classes start with false. The getter cannot settle that for those two on its own, but the underline button starts with true, so its false answer shows that the value really arrived.

@@ -36,7 +36,7 @@
 using ::testing::HasSubstr;
 
 // The designable controls with and without the designer's values. "Erase" and "Greeting" are keys of the
-// test's string table.
+// test's string table; "Rewind" is left out of the table on purpose.
 constexpr const char* kDesignableStoryboard = R"({
   "scenes": [ { "id": "s", "storyboardIdentifier": "Designable",
     "view": { "id": "root", "frame": [0, 0, 844, 390], "subviews": [
@@ -58,6 +58,12 @@
       { "id": "borderedUntitled", "kind": "button", "class": "VRDWhiteBorderButton",
         "frame": [0, 250, 120, 44],
         "attributes": [ { "name": "localizable", "type": "boolean", "value": true } ] },
+      { "id": "borderedNoKey", "kind": "button", "class": "VRDWhiteBorderButton", "frame": [0, 300, 120, 44],
+        "properties": { "title": "Rewind" },
+        "attributes": [ { "name": "localizable", "type": "boolean", "value": true } ] },
+      { "id": "borderedOff", "kind": "button", "class": "VRDWhiteBorderButton", "frame": [0, 345, 120, 44],
+        "properties": { "title": "Erase" },
+        "attributes": [ { "name": "localizable", "type": "boolean", "value": false } ] },
       { "id": "underline", "kind": "button", "class": "VRDUnderlineButton", "frame": [200, 0, 120, 30],
         "properties": { "title": "Erase" } },
       { "id": "underlineUntitled", "kind": "button", "class": "VRDUnderlineButton",
@@ -66,6 +72,11 @@
         "properties": { "title": "Erase" },
         "attributes": [ { "name": "fontSize", "type": "number", "value": 20 },
                         { "name": "localizable", "type": "boolean", "value": true } ] },
+      { "id": "underlineNoKey", "kind": "button", "class": "VRDUnderlineButton", "frame": [200, 150, 120, 30],
+        "properties": { "title": "Rewind" } },
+      { "id": "underlineOff", "kind": "button", "class": "VRDUnderlineButton", "frame": [200, 200, 120, 30],
+        "properties": { "title": "Erase" },
+        "attributes": [ { "name": "localizable", "type": "boolean", "value": false } ] },
       { "id": "locale", "kind": "label", "class": "VRDLocaleLabel", "frame": [400, 0, 200, 30],
         "properties": { "text": "Greeting", "font": { "name": "Georgia", "size": 30 } } },
       { "id": "localeSized", "kind": "label", "class": "VRDLocaleLabel", "frame": [400, 50, 200, 30],
@@ -73,6 +84,12 @@
       { "id": "localeLocalized", "kind": "label", "class": "VRDLocaleLabel", "frame": [400, 100, 200, 30],
         "properties": { "text": "Greeting" },
         "attributes": [ { "name": "localizable", "type": "boolean", "value": true } ] },
+      { "id": "localeNoKey", "kind": "label", "class": "VRDLocaleLabel", "frame": [400, 200, 200, 30],
+        "properties": { "text": "Rewind" },
+        "attributes": [ { "name": "localizable", "type": "boolean", "value": true } ] },
+      { "id": "localeOff", "kind": "label", "class": "VRDLocaleLabel", "frame": [400, 250, 200, 30],
+        "properties": { "text": "Greeting" },
+        "attributes": [ { "name": "localizable", "type": "boolean", "value": false } ] },
       { "id": "localeUntitled", "kind": "label", "class": "VRDLocaleLabel", "frame": [400, 150, 200, 30],
         "attributes": [ { "name": "localizable", "type": "boolean", "value": true } ] }
     ] } } ] })";
@@ -181,6 +198,33 @@
   EXPECT_EQ(control<VRDLocaleLabel>("localeUntitled").text(), "");
 }
 
+TEST_F(DesignableControlsTest, AKeyMissingFromTheTableIsShownAsWritten) {
+  // The lookup answers the key itself, so a forgotten translation never blanks a control.
+  auto& bordered = control<VRDWhiteBorderButton>("borderedNoKey");
+  EXPECT_TRUE(bordered.localizable());
+  EXPECT_EQ(bordered.currentTitle(), "Rewind");
+  auto& label = control<VRDLocaleLabel>("localeNoKey");
+  EXPECT_TRUE(label.localizable());
+  EXPECT_EQ(label.text(), "Rewind");
+  platform::ui::AttributedText expected{"Rewind", Font::system(14), Color::white(), 1};
+  EXPECT_EQ(control<VRDUnderlineButton>("underlineNoKey").attributedTitle(platform::ui::kControlStateNormal),
+            expected);
+}
+
+TEST_F(DesignableControlsTest, LocalizableTurnedOffLeavesTheTextAsSetUpLeftIt) {
+  auto& bordered = control<VRDWhiteBorderButton>("borderedOff");
+  EXPECT_FALSE(bordered.localizable());
+  EXPECT_EQ(bordered.currentTitle(), "Erase");
+  auto& label = control<VRDLocaleLabel>("localeOff");
+  EXPECT_FALSE(label.localizable());
+  EXPECT_EQ(label.text(), "Greeting");
+  // The underline button has translated its title at set-up, before the attribute arrives.
+  auto& underline = control<VRDUnderlineButton>("underlineOff");
+  EXPECT_FALSE(underline.localizable());
+  EXPECT_EQ(underline.currentTitle(), "Delete");
+  EXPECT_EQ(underline.attributedTitle(platform::ui::kControlStateNormal)->text, "Delete");
+}
+
 TEST_F(DesignableControlsTest, UnderlineButtonTranslatesItsTitleAtSetUp) {
   // This button translates its title even without the localizable attribute. Its attributed title
   // uses the 14-point system font in white.
